Some texts are misjudged when what is said about their encoding contradicts their bytes. A single-byte text that declares itself UTF16, utf_16le, ISO-10646-UCS-2, csUCS4 or Unicode is treated as having some ordinary character set, while the same text declaring UTF-16 is refused as ill-formed at offset 0. A decoder told to expect a byte-order mark also drops the first character unseen, whatever it is, and accepts a text that ends before any mark. These names and both mark cases should give the same ill-formed error at offset 0, so that no text is silently damaged.

TellEncoding sets `mismatch` when bytes that are neither UTF-16 nor UTF-32 declare that they are. The decoder then reports the contradiction as ill-formed at offset 0, which is a clear answer for the user. The test behind it compares the declared name with four prefixes: "UTF-16", "UTF-32", "UCS-2" and "UCS-4". Any other way of writing these names leaves `mismatch` false, and the text goes on as `Form::kOther` under its declared name.

Those other ways are not exotic. The XML recommendation itself names "ISO-10646-UCS-2" and "ISO-10646-UCS-4" for these encodings, and neither begins with any of the four prefixes. "UTF16" without its hyphen is a common slip, and the lines just above already accept "UTF8" beside "UTF-8". "csUCS4" and "csUnicode" are registered aliases, and plain "Unicode" is a familiar name for UTF-16 on Windows.

What happens next depends on the platform. The constructor opens a converter for every `kOther` encoding without a mismatch. If the system's converter knows the name, as iconv probably does for several of them, it reads pairs or groups of single bytes as one character, which yields nonsense or an error at some arbitrary position. If it does not know the name, the user is told that the encoding is unknown, although the real fault is that the declaration contradicts the bytes.

Take a single-byte text starting with `<?xml version="1.0" encoding="UTF16"?>`. At present none of the four prefixes matches "UTF16", so the result is `kOther`, name "UTF16", mark false and mismatch false, and the constructor tries to open a converter for "UTF16". With the new test the name and form are the same but `mismatch` is true, no converter is opened, and the first Feed() returns `kIllFormed` with offset 0, just as it does for "UTF-16" today.

I could simply lengthen the list of prefixes, but with the hyphen, the underscore, the missing separator and the "ISO-10646-" and "cs" prefixes the combinations multiply quickly. It is clearer to take the name apart in a small function, NamesWideForm(): drop one known prefix, require "UTF" or "UCS", allow one '-' or '_', and then look at the width. For "UTF" the width must begin with 16 or 32, and for "UCS" with 2 or 4. All names that match today still match, including those with a byte order after the width, such as "UTF-16LE".

"Unicode" needs more care than the rest. As a prefix it would also catch "unicode-1-1-utf-8", which is a label for UTF-8, so I accept it only when it is the whole name, apart from the prefixes already dropped. The "cs" prefix is harmless for other aliases: "csISOLatin1" becomes "ISOLatin1", which begins with neither "UTF" nor "UCS", so it is still left to the system's converter. Names that begin with "UTF-8" or "UTF8" return earlier and never reach this test.

The second weakness is the same contradiction seen from the decoder. When `encoding.mark` is set, ConvertUtf() steps over the first unit without looking at it, and its comment says so. If the caller has already removed the mark, or passes a text other than the one whose head was examined, a real character disappears and the status is still `kOk`. That is worse than an error, because nothing tells the user that the output is incomplete.

For example, a decoder built for UTF-16LE with a mark may be fed 3C 00 3F 00. Today `i` starts at 2, only "?" is written and the call succeeds. With the check, the first unit reads as 0x3C and not 0xFEFF, so the call stops with `kIllFormed` at offset 0 and writes nothing. Fed FF FE 3C 00 instead, the first unit does read as 0xFEFF, it is dropped as before, and the output is "<". One comparison with 0xFEFF serves all four forms, since `read` already accounts for the byte order and the width.

I could decode the first unit as an ordinary character when it is not the mark, which would also avoid losing it. However, the caller has stated that a mark leads the text, and if the first unit disagrees then the form told from that mark is no longer trustworthy either. Refusing the text matches how a mismatched name is handled. The check has to go through `stop`, so that the output is trimmed back to its earlier length, and it therefore belongs after that lambda, just before the loop.

Short first pieces need no special treatment. While fewer bytes than one unit have come, `skip_mark_` stays set and the bytes come back through `pending_`, so a mark cut between two pieces is checked once it is whole. Since nothing has been consumed before the mark, the reported offset is 0 however the text is cut. What remains is a text that ends before its first unit. A lone leftover byte already fails in Finish(), but an empty text passes, so Finish() should also fail while the flag is still set.

That makes the flag matter in Finish(), where a UTF-8 or `kOther` decoder could hold it too if someone builds a TextEncoding by hand with `mark` set. Such decoders never reach ConvertUtf(), so the flag would never be cleared and a sound text would be refused at its end. The field is documented as being about UTF-16 and UTF-32 only, so I let the constructor take it only for those forms. The comment on the NUL search in Feed() also deserves a word, because its claim about byte 0 relies on UTF-16 and UTF-32 names being kept away from the system's converter.

Tests should pin `mismatch` for "UTF16", "utf_16le", "ISO-10646-UCS-2", "csUCS4" and "Unicode", and pin it as false for "ISO-8859-1" and "unicode-1-1-utf-8". For the mark they should feed a wrong first unit in each of the four forms, both whole and cut inside the unit, and expect `kIllFormed` at 0 with no output. They should also call Finish() on an empty text with `mark` set, and check that a text consisting of the mark alone still succeeds. Callers already handle a failed status from Feed() and Finish(), so they probably need no change.

@@ -27,6 +27,35 @@
     if (UpperAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `name` stands for UTF-16 or UTF-32, or for UCS-2 or UCS-4, which they grew out of. Files
+// write these names in many ways: "UTF-16", "UTF16", "utf_16le", "ISO-10646-UCS-2" (as the XML
+// recommendation has it), "csUCS4" or plain "Unicode".
+bool NamesWideForm(std::string_view name) {
+  constexpr std::string_view kIso = "ISO-10646-";
+  constexpr std::string_view kAlias = "CS";  // leads the registered aliases, such as "csUnicode"
+  constexpr std::string_view kUnicode = "UNICODE";
+  if (StartsWithNoCase(name, kIso)) {
+    name.remove_prefix(kIso.size());
+  } else if (StartsWithNoCase(name, kAlias)) {
+    name.remove_prefix(kAlias.size());
+  }
+  // Only as the whole name: "unicode-1-1-utf-8" is UTF-8.
+  if (name.size() == kUnicode.size() && StartsWithNoCase(name, kUnicode)) return true;
+
+  const bool utf = StartsWithNoCase(name, "UTF");
+  if (!utf && !StartsWithNoCase(name, "UCS")) return false;
+  name.remove_prefix(3);
+  if (StartsWith(name, "-") || StartsWith(name, "_")) name.remove_prefix(1);
+  // What follows the width is not looked at, so that a byte order may stand there: "16LE".
+  if (utf) return StartsWith(name, "16") || StartsWith(name, "32");
+  return StartsWith(name, "2") || StartsWith(name, "4");
+}
+
+// The forms that ConvertUtf() reads, which are also the only ones that TextEncoding::mark is about.
+bool IsUtf16Or32(Form form) {
+  return form != Form::kUtf8 && form != Form::kOther;
 }
 
 bool IsSpace(char c) {
@@ -77,16 +106,18 @@
       StartsWithNoCase(declared, "UTF8")) {
     return {};
   }
-  // Bytes that are neither UTF-16 nor UTF-32 calling themselves so.
-  const bool mismatch = StartsWithNoCase(declared, "UTF-16") ||
-                        StartsWithNoCase(declared, "UTF-32") ||
-                        StartsWithNoCase(declared, "UCS-2") || StartsWithNoCase(declared, "UCS-4");
+  // Bytes that are neither UTF-16 nor UTF-32 calling themselves so. The system's converter must not
+  // be opened for such a name: if it knew the name, it would take every two or four of these single
+  // bytes for one character.
+  const bool mismatch = NamesWideForm(declared);
   // The name is copied because `declared` is only a view into `head`.
   return {Form::kOther, std::string(declared), false, mismatch};
 }
 
 TextDecoder::TextDecoder(const TextEncoding& encoding)
-    : form_(encoding.form), mismatch_(encoding.mismatch), skip_mark_(encoding.mark) {
+    : form_(encoding.form),
+      mismatch_(encoding.mismatch),
+      skip_mark_(encoding.mark && IsUtf16Or32(encoding.form)) {
   if (form_ == Form::kOther && !mismatch_) OpenConverter(encoding.name);
 }
 
@@ -124,6 +155,8 @@
   }
   // The system's converter sees the text up to a NUL byte only: in every
   // encoding it reads here, byte 0 is the NUL character and nothing else.
+  // That would not hold for UTF-16 and UTF-32, whose names TellEncoding()
+  // marks as a mismatch.
   std::size_t nul = std::string_view::npos;
   if (form_ == Form::kOther) {
     if (const void* zero = std::memchr(in.data(), 0, in.size())) {
@@ -152,6 +185,8 @@
   if (!failed_.ok()) return failed_;
   // Needed here too, for a text that ends without Feed() having been called.
   if (mismatch_) return Fail(DecodeStatus::Code::kIllFormed, 0);
+  // The mark that was told of never came: the text ended before its first whole unit.
+  if (skip_mark_) return Fail(DecodeStatus::Code::kIllFormed, 0);
   // Bytes still pending are a character that the text's end cut off; `offset_` is where it starts.
   if (!pending_.empty()) return Fail(DecodeStatus::Code::kIllFormed, offset_);
   return {};
@@ -181,12 +216,6 @@
   // Taken after the resize, which may move the buffer.
   char* w = out.data() + used;
   std::size_t i = 0;
-  // The mark is dropped without being looked at, so the text must be fed from its very start. A
-  // first piece shorter than one unit leaves the flag set and comes back whole through `pending_`.
-  if (skip_mark_ && n >= unit) {
-    skip_mark_ = false;
-    i = unit;
-  }
   // Leaves `at` at the start of the offending character and trims `out` to what was decoded before
   // it.
   auto stop = [&](DecodeStatus::Code code) {
@@ -194,6 +223,14 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
     return code;
   };
+  // The text must be fed from its very start, so the mark has to come first. Any other character
+  // there is refused, since dropping it in the mark's place would lose it silently. A first piece
+  // shorter than one unit leaves the flag set and comes back whole through `pending_`.
+  if (skip_mark_ && n >= unit) {
+    if (read(0) != 0xFEFF) return stop(DecodeStatus::Code::kIllFormed);
+    skip_mark_ = false;
+    i = unit;
+  }
   while (i + unit <= n) {
     char32_t cp = read(i);
     std::size_t len = unit;
